The hex tests pin down encoding and decoding, but not IsHexDigits, which decides whether a text consists purely of hexadecimal digits. Decoding tolerates stray characters, so its tests say nothing about this stricter answer. Please cover it here: each single UTF-16 code unit, the empty text, mixed case, odd length, and texts with a stray character or an embedded NUL.

The opening comment says the tests check the hex helpers by exact results, including malformed hex. The decode test ends by running its cases through the UTF-16 overload of HexStringToBytes and comparing the buffer. IsHexDigits, declared next to those functions in core/Utils.h, has no check here. Its contract is short: true when every character is a hexadecimal digit of either case, and true for the empty text. The header adds that stored key and token forms are written that way, so a wrong answer probably matters to whatever reads them.

The decode checks cannot stand in for this, because the two functions are meant to disagree. HexStringToBytes reads each pair by its leading valid digits, or as 0 when there are none. The pair "1G" therefore decodes successfully to 0x01, while IsHexDigits must return false for the same text. Length differs too: decoding requires exactly two characters per byte, while IsHexDigits says nothing about length, so "0A1" must be accepted. I want both differences written down as expectations, so that nobody later rebuilds one function on top of the other.

For single characters I prefer an exhaustive loop to a handful of chosen neighbours such as '/', ':', '@' and '`'. There are only 65536 UTF-16 code units, and the right answer for each is whether it occurs among the 22 characters 0-9, A-F and a-f. The loop also catches a mistake that ASCII samples miss. If the function narrowed U+0130 to one byte, it would see 0x30, the digit '0', and return true. Today no check in this file would notice. With the loop, that code unit fails, and the message prints 304, its value. Lone surrogates are covered as well, since the function takes code units and needs no valid UTF-16.

Single characters do not prove that the whole text is scanned, so a small table of longer texts goes with the loop, in the same style as the other tables. It puts the stray character first, in the middle and last, which catches a scan that stops early or starts late. It also holds "0x1F" and "0A 1B", because a prefix or a space is something a lenient number parser might accept. The embedded NUL needs a string view with an explicit length: u"0A\0B" with length 4 must give false, whereas a plain pointer would be cut to "0A" and give true. A trailing NUL inside the length is refused for the same reason.

The expectations follow from the declared contract, so the function itself should not need to change. The tests keep no shared state, which preserves the promise in the opening comment that their order is free. That comment also lists which tests are driven by tables, so it has to mention the digit test too. In the table, the failure message goes through UnicodeToANSI, because a UTF-16 view cannot be streamed directly, and every text in the table is valid UTF-16.

@@ -1,7 +1,7 @@
 /*
  * Checks the text, time and hex helpers of core/Utils.h by exact results, including bad encodings,
- * times out of range and malformed hex. Tables drive the file time, hour and decode tests, and no
- * test shares state with another, so their order is free.
+ * times out of range and malformed hex. Tables drive the file time, hour, decode and digit text
+ * tests, and no test shares state with another, so their order is free.
  */
 #include <gtest/gtest.h>
 
@@ -119,3 +119,31 @@
         EXPECT_EQ(wide, c.want);
     }
 }
+
+TEST(HexUtils, DigitsOfOneUnit) {
+    // Every UTF-16 code unit, so that one such as U+0130, whose low byte is '0', is not let through.
+    const std::u16string_view digits = u"0123456789ABCDEFabcdef";
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t ch = static_cast<char16_t>(unit);
+        EXPECT_EQ(IsHexDigits(std::u16string_view(&ch, 1)), digits.find(ch) != std::u16string_view::npos) << unit;
+    }
+}
+
+TEST(HexUtils, DigitsOfText) {
+    // Stricter than decoding, which reads "1G" as 1, but without a rule on the length.
+    struct Case {
+        std::u16string_view text;
+        bool want;
+    } cases[] = {
+        {u"", true},
+        {u"0a1B", true},
+        {u"0A1", true},     // odd length
+        {u"G1", false},     // stray character first
+        {u"0A 1B", false},  // in the middle
+        {u"1G", false},     // last
+        {u"0x1F", false},
+        {std::u16string_view(u"0A\0B", 4), false},  // a NUL does not end the text
+        {std::u16string_view(u"0A\0", 3), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsHexDigits(c.text), c.want) << UnicodeToANSI(c.text);
+}
